The tests for the result meanings table repeat the same bookkeeping. The code-export test and the flag-export test each fetch a table as a pointer and a count and index it by hand, and the flag-export test fetches it a second time. It also reads the first two entries without checking that they exist. The lookups that must give no text are five near-identical checks, and only one explains itself on failure. Please remove this repetition, make a table that is too short fail cleanly, and have each of those lookups say why no text is expected. Keep every existing check.

Two tests in this file walk the meanings tables, one over kCodeExports and one over kFlagExports. Both start in the same way: they declare a std::size_t count set to 0, call ResultMeanings(name, &count), assert that the pointer is not null, and then run an index loop up to count. The pointer and the count only make sense together, so each loop body has to carry both, and every access is spelled meanings[i].

The copies have already drifted apart. The code-export test follows the null check with ASSERT_GT(count, 0u), and it has a comment explaining why count is reset for each export. The flag-export test has neither. If a flag table came back with a valid pointer and a count of 0, its loop would simply not run, and the prefix check on the outcomes would pass over nothing.

The flag-export test then goes further than its loop. It compares ResultText(name, 1) with meanings[0].text, and it reads index 1 from a second ResultMeanings call made in the middle of the expectation. Neither index is checked against count. The second call also returns to the raw pointer, although the table is already at hand.

Take a flag table that wrongly holds a single entry with result 1 and outcome "true". Under the present lines, count is 1, the loop checks that one entry, and the comparison with meanings[0].text can pass. ResultText(name, 0) then probably gives null, so ASSERT_NE stops the test before index 1 is read. That protection is indirect, however, because it depends on the lookup and the table agreeing, which is the very thing under test. If the lookup did give a text for 0, the next line would read past the end of the table.

The natural fix is one helper that turns a name into a std::vector of ResultMeaning. MeaningsOf starts its own count at 0, calls ResultMeanings, expects a non-null pointer and copies the entries. Both tests can then use a range-based loop, and the size travels with the data. The struct holds an int and two pointers, and the strings behind those pointers are static according to the header, so the copy is cheap and its text pointers stay valid.

The helper returns a value, so it cannot use ASSERT_NE, because googletest's fatal assertions need a function returning void. It uses EXPECT_NE and returns an empty vector on null. The callers then stop with their own fatal check on the size, so a missing table still ends the test before anything dereferences it. The failure is reported from inside the helper, but SCOPED_TRACE(name) is active in the caller, so the message still names the export.

For the code exports the size check becomes ASSERT_FALSE(meanings.empty()), which asks exactly what ASSERT_GT(count, 0u) asks. The comment about resetting count is no longer true in the loop, because the loop has no count any more. Its reason still holds inside the helper, where a fresh 0 means that a call which leaves the count alone produces no entries. I move that explanation there instead of losing it.

For the flag exports I require at least two entries before the loop, since the checks after it read indexes 0 and 1. This is slightly stricter than today, so I need to be sure that it holds for the present tables. It does follow from what the test already demands: a text for 1 must match the first entry, a text for 0 must exist, and the entry at index 1 must have the outcome "false". With the single-entry table from above, the new code has a size of 1 and stops at ASSERT_GE, before it reads any entry.

An ordinary case gives the same answer as before. The header documents two results for DIR_removeDevice, 1 and -3. For the entry with result -3, the present loop compares meanings[i].outcome with std::to_string(-3), which is "-3", then looks up the text for -3 and compares it with that entry's text. The new loop makes the same comparisons through meaning.outcome and meaning.text, including the check that the text is not empty.

I considered merging the two walking tests into one, with the outcome rule chosen by the kind of export. I decided against it because the rules really differ. Code outcomes are the number in decimal, while flag outcomes only need a prefix of "true" or "false" and may be refined after it. The lookup by value can lead back to every entry only for the code exports. Value-parameterized tests would also remove the loops, but they would change the test names, and someone may be filtering on those.

The lookups that must give null are the other repetition. There are five EXPECT_EQ calls against nullptr that differ only in name and value, and only the one for "dir_createdevice" carries a message. I put the pairs in a small local table with a reason for each, and one expectation streams that reason. If ResultText("DIR_createDevice", -4) ever gave a text, the present failure would show only the expression and the pointer values, whereas the new one also says that the export never gives that value. The name and result are no longer spelled out in the failing expression, so the reasons have to be distinct enough to identify the row. The null name stays in the table, and since I never stream the name itself, a null pointer is never printed as a string.

The direct ResultMeanings checks after those lookups stay as they are. They deliberately start count at 7 to show that an unknown name sets it to 0, and they pass a null count. MeaningsOf would hide precisely the behaviour they pin down, so it has no place there. The only new dependency is the standard vector header, and the names of the tests do not change.

@@ -5,11 +5,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zevxmlul/zevxmlul.h"
 
 namespace zevxmlul::test {
 namespace {
+
+// The entries of an export's table, copied so that a test can walk them without
+// carrying a pointer and a count. A name without a table fails the test and
+// gives no entries; callers stop on a vector that is too short for them.
+std::vector<ResultMeaning> MeaningsOf(const char* name) {
+    // Starts at 0 for each export, so that a call that leaves the count alone
+    // gives no entries instead of some number left over from elsewhere.
+    std::size_t count = 0;
+    const ResultMeaning* meanings = ResultMeanings(name, &count);
+    EXPECT_NE(meanings, nullptr);
+    if (meanings == nullptr) {
+        return {};
+    }
+    return std::vector<ResultMeaning>(meanings, meanings + count);
+}
 
 // Exports returning bool, and the one returning nothing.
 const char* const kFlagExports[] = {
@@ -60,19 +76,15 @@
 TEST(ResultTexts, EveryCodeOutcomeIsWrittenAsItsValue) {
     for (const char* name : kCodeExports) {
         SCOPED_TRACE(name);
-        // Reset for each export, so that the check for a count above zero cannot pass on the
-        // number left by the export before.
-        std::size_t count = 0;
-        const ResultMeaning* meanings = ResultMeanings(name, &count);
-        ASSERT_NE(meanings, nullptr);
-        ASSERT_GT(count, 0u);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(meanings[i].outcome, std::to_string(meanings[i].result));
+        const std::vector<ResultMeaning> meanings = MeaningsOf(name);
+        ASSERT_FALSE(meanings.empty());
+        for (const ResultMeaning& meaning : meanings) {
+            EXPECT_EQ(meaning.outcome, std::to_string(meaning.result));
             // Looking the value up must lead back to the text of this very entry. Two entries of
             // one export with the same value but different texts would fail here, since a lookup
             // by value can return just one of them.
-            EXPECT_STREQ(ResultText(name, meanings[i].result), meanings[i].text);
-            EXPECT_GT(std::strlen(meanings[i].text), 0u);
+            EXPECT_STREQ(ResultText(name, meaning.result), meaning.text);
+            EXPECT_GT(std::strlen(meaning.text), 0u);
         }
     }
 }
@@ -80,21 +92,21 @@
 TEST(ResultTexts, FlagOutcomesStartWithTrueOrFalseAndThePlainOneComesFirst) {
     for (const char* name : kFlagExports) {
         SCOPED_TRACE(name);
-        std::size_t count = 0;
-        const ResultMeaning* meanings = ResultMeanings(name, &count);
-        ASSERT_NE(meanings, nullptr);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string outcome = meanings[i].outcome;
+        const std::vector<ResultMeaning> meanings = MeaningsOf(name);
+        // The checks after the loop read the first two entries.
+        ASSERT_GE(meanings.size(), 2u);
+        for (const ResultMeaning& meaning : meanings) {
+            const std::string outcome = meaning.outcome;
             // Searching backwards from position 0 can match only at the start, so this is a test
             // for the prefix. A refined outcome may add words after true or false.
-            EXPECT_EQ(outcome.rfind(meanings[i].result ? "true" : "false", 0), 0u) << outcome;
+            EXPECT_EQ(outcome.rfind(meaning.result ? "true" : "false", 0), 0u) << outcome;
         }
         // The lookup by value cannot tell refined outcomes apart, so their order matters: the
         // plain true must be at index 0 and the plain false at index 1. A refined entry put before
         // either one would change what ResultText returns.
         EXPECT_STREQ(ResultText(name, 1), meanings[0].text);
         ASSERT_NE(ResultText(name, 0), nullptr);
-        EXPECT_STREQ(ResultMeanings(name, &count)[1].outcome, "false")
+        EXPECT_STREQ(meanings[1].outcome, "false")
             << "the plain false, which ResultText gives, comes before the refined ones";
     }
 }
@@ -133,13 +145,23 @@
 }
 
 TEST(ResultTexts, UnknownExportsAndValuesHaveNoText) {
-    EXPECT_EQ(ResultText(nullptr, 1), nullptr);
-    EXPECT_EQ(ResultText("DIR_nothing", 1), nullptr);
-    EXPECT_EQ(ResultText("dir_createdevice", 1), nullptr) << "names are matched exactly";
-    EXPECT_EQ(ResultText("DIR_createDevice", -4), nullptr);
-    // A known export with a common code still has no text when its table lacks that outcome; there
-    // is none for success here.
-    EXPECT_EQ(ResultText("SB_getFilegivenType", SB_RESULT_SUCCESS), nullptr);
+    struct Case {
+        const char* name;
+        int result;
+        // Why there is no text, shown when one is found.
+        const char* why;
+    };
+    const Case cases[] = {
+        {nullptr, 1, "a null name is no export"},
+        {"DIR_nothing", 1, "no export has this name"},
+        {"dir_createdevice", 1, "names are matched exactly"},
+        {"DIR_createDevice", -4, "DIR_createDevice never gives -4"},
+        // A known export with a common code still has no text when its table lacks that outcome.
+        {"SB_getFilegivenType", SB_RESULT_SUCCESS, "SB_getFilegivenType never succeeds"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultText(c.name, c.result), nullptr) << c.why;
+    }
 
     // Starts at a nonzero value to show that an unknown name sets the count to 0, so a caller's
     // loop over the entries does not run.
